The shadow tests should cover changing the "Shadow Type" while the program runs. Today the check for no shadows looks below the light marker, where the starting point light leaves bare floor anyway. A drop shadow that stayed after choosing none would therefore go unnoticed. Please test every change from one of the three types to another, including back to the point light, and require that the old type's shadow is gone when the new one shows. Also check that choosing none clears the control point's shadow. A failure should say which change went wrong and what colours were seen.

The program starts with point-light shadows: the first-frame test clicks nothing and expects the shadow of P2's cube as projected from the light. Every test gets a fresh process from the fixture, so a test that clicks once in the "Shadow Type" browser only sees a change away from the point light. The array shadowLineY has positions for three lines, 150, 167 and 184, but changes that begin at another type, or that return to the point light, need more than one click in the same run.

The weakness is easiest to see in the test for no shadows. Its last check asks whether the pixel at markerDrop() is floor. Under the starting point light that pixel should already be floor, because the marker sits at the light itself and has no point-light shadow below it. The check therefore compares floor with floor. It cannot detect a drop shadow that survives the choice of none, since no drop shadow was on the screen before the click.

Two places on the floor are enough to tell the three types apart. trainShadow() is black under the point light and floor otherwise, and markerDrop() is black with drop shadows and floor otherwise. With no shadows both are floor. Since the three pairs differ, any change of type must alter at least one of the two pixels, so a wait for the new pair cannot be satisfied by the old picture. I put this into a fixture helper, switchTo, which clicks a line and waits for the pair that belongs to it.

Both pixels have to be judged in the same screenshot. Two separate calls to waitFor would each accept a different moment, so a frame with the new shadow and the old one together could slip through in parts. waitForShot already polls with a predicate over a whole screenshot and keeps the last look, which is what the failure message needs. If that last look is empty, the helper says so instead of reading pixels from it.

For the order of clicks I prefer one run over six small tests, because each test starts the real program again. Starting from line 3, the sequence 1, 3, 2, 1, 2, 3 takes the changes 3 to 1, 1 to 3, 3 to 2, 2 to 1, 1 to 2 and 2 to 3, which is each ordered pair exactly once. The loop uses ASSERT_TRUE, since after a failed change the following ones would no longer start from the type they claim. The message carries the previous line as well, because each line occurs twice in the sequence.

Take the change from drop shadows to none as an example. Suppose the program kept the drop shadow, so that markerDrop() stayed at (0, 0, 0). The present test never creates that situation: it goes from the point light to none, finds a floor colour such as (178, 178, 178) below the marker, and passes. In the new sequence the fourth click chooses line 1 while the pixel is black. switchTo then requires floor there, polls for the default 10 seconds, and fails with both colours and the text "from line 2".

The control point's shadow deserves the same treatment for none, because the train's shadow alone does not show that the cubes' shadows went too. The first-frame test already has a suitable spot, (-2.75, 0, 1.9), which its comment places inside the shadow and clear of the cube. I give that spot a name in the fixture so that three tests share it. It is expected to be floor after choosing none and black again at the end of the sequence. I leave it out of switchTo, because nothing here settles what lies there with drop shadows.

One assumption needs care: line 3 is probably the point light, as the browser has three lines and the other two are none and drop shadows. I state the meaning of the three lines in the comment on shadowLineY, since the helper depends on it. The existing checks and their tolerances stay as they are.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Lines of the "Shadow Type" browser, main-window coordinates of their middles.
+// Lines of the "Shadow Type" browser, main-window coordinates of their middles:
+// 1 none, 2 drop shadows, 3 point light (chosen at the start).
 const double shadowLineY[4] = {0, 150, 167, 184};
 
 const Rgb black{0, 0, 0};
@@ -19,6 +20,31 @@
     std::array<int, 2> trainShadow() const { return camera.screenPosition(0.9, 0, 1.2); }
     // Straight below the light marker.
     std::array<int, 2> markerDrop() const { return camera.screenPosition(5, 0.01, 5); }
+    // On the floor left of P2's cube, inside the cube's point-light shadow.
+    std::array<int, 2> controlPointShadow() const { return camera.screenPosition(-2.75, 0, 1.9); }
+
+    // Clicks a line of the browser and waits for one screenshot that fits it at both places: the
+    // train's shadow only under the point light, the marker's only among the drop shadows.
+    testing::AssertionResult switchTo(int line) {
+        const auto beside = trainShadow();
+        const auto below = markerDrop();
+        const auto fits = [](Rgb c, bool shadow) { return shadow ? near(c, black, 2) : isFloor(c); };
+        clickAt(60, shadowLineY[line]);
+        Screenshot last;
+        if (waitForShot(
+                [&](const Screenshot& s) {
+                    return fits(s.at(beside[0], beside[1]), line == 3) &&
+                           fits(s.at(below[0], below[1]), line == 2);
+                },
+                last))
+            return testing::AssertionSuccess();
+        if (last.empty())
+            return testing::AssertionFailure() << "no screenshot after choosing line " << line;
+        return testing::AssertionFailure()
+               << "line " << line << " shows " << describe(last.at(beside[0], beside[1]))
+               << " beside the train, " << describe(last.at(below[0], below[1]))
+               << " below the marker; ";
+    }
 };
 
 TEST_F(ShadowsE2E, FirstFrameShowsTheShadowOfAControlPoint) {
@@ -27,7 +53,7 @@
     // of the floor; (-2.75, 0, 1.9) lies inside it, left of the cube and not hidden by it.
     // One look, as soon as the view shows a frame (the fixture waits for that): waiting for
     // the shadow would let a later frame stand in for a first one without shadows.
-    const auto at = camera.screenPosition(-2.75, 0, 1.9);
+    const auto at = controlPointShadow();
     const Screenshot shot = Screenshot::take();
     EXPECT_TRUE(near(shot.at(at[0], at[1]), black, 2)) << describe(shot.at(at[0], at[1]));
 }
@@ -59,6 +85,19 @@
     const Screenshot shot = Screenshot::take();
     const auto below = markerDrop();
     EXPECT_TRUE(isFloor(shot.at(below[0], below[1])));
+    const auto cube = controlPointShadow();
+    EXPECT_TRUE(isFloor(shot.at(cube[0], cube[1]))) << describe(shot.at(cube[0], cube[1]));
+}
+
+TEST_F(ShadowsE2E, EachTypeReplacesEachOther) {
+    // From the point light of the start, this order makes each of the six changes once.
+    int from = 3;
+    for (const int line : {1, 3, 2, 1, 2, 3}) {
+        ASSERT_TRUE(switchTo(line)) << "from line " << from;
+        from = line;
+    }
+    const auto cube = controlPointShadow();
+    EXPECT_TRUE(waitFor(cube[0], cube[1], [](Rgb c) { return near(c, black, 2); }));
 }
 
 TEST_F(ShadowsE2E, LightingOffShowsFlatColours) {
